`round_to_N` takes a single number. Handing it a plain list, tuple or dictionary of results fails with a `TypeError`, so callers with a set of forces must loop over it and rebuild the container themselves. It should accept these three containers, nested to any reasonable depth, and return a new container of the same kind with each number rounded to the requested significant digits. Dictionary keys and order stay as they are, and the input is not modified. A container that holds itself should raise `RecursionError`, not crash the process. Single numbers must round as they do today.

`round_to_N` starts by calling `PyNumber_Absolute` on whatever it receives. That is right for a number, but a built-in list, tuple or dict has no absolute value, so Python sets a `TypeError` and the function throws it as `py::error_already_set`. Nothing after that point runs. The comment in the function says that force diagrams feed it results of failed runs, and such results probably come in groups, so rounding a whole group in one call is a natural need.

The numeric rule itself is sound and I want exactly one copy of it. A magnitude below 1e-16 gives the integer 0, NaN and infinities come back unchanged, and everything else goes through `log10`, `floor` and the built-in `round`. I therefore keep those lines as they stand and turn them into an internal helper, `round_number`, which takes the value and the digits directly instead of a `Call`. A second helper, `round_nested`, walks the containers and calls `round_number` for anything that is not one. `round_to_N` then only passes its two parameters on.

The alternative is to try the absolute value first and treat the argument as a container when that raises. I reject it because a `TypeError` can also come from inside a number type's own `__abs__`, and swallowing that would hide a real fault. Accepting any iterable is also wrong: it would take strings apart character by character, and it would change what happens to array types that do support `abs`.

So the test is on the exact type, with `PyList_CheckExact`, `PyTuple_CheckExact` and `PyDict_CheckExact`. Exact built-in containers always fail in the present code, so no call that works today can change its result. Subclasses still go to the numeric path. That matters for a list subclass that defines its own `__abs__`, and it also avoids rebuilding a named tuple through a constructor whose arguments I do not know. A named tuple without `__abs__` keeps raising `TypeError`.

Take `[1234.5678, 0.0045678]` with 3 digits. Today the call raises `TypeError` at the absolute value. With the change, the first element has exponent 3, so `round` gets -1 as its second argument and gives 1230.0. The second element has exponent -3, so `round` gets 5 and gives 0.00457. The result is the list `[1230.0, 0.00457]`. The number 1234.5678 passed alone gives 1230.0 both before and after, because it reaches the same lines.

Rounding an element can run arbitrary Python code, because `abs`, the comparisons and `round` all dispatch to the element's type. Such code could alter the list or dictionary while I iterate over it, and pybind11 walks a list through a raw pointer to its items. I avoid that by iterating over a tuple taken beforehand, either of the list's elements or of the dictionary's items. The tuple also keeps each element alive. For a value that is already a tuple, the conversion only takes another reference.

A list can contain itself, and plain recursion in C++ would then exhaust the native stack and kill the interpreter. I count each container level with `Py_EnterRecursiveCall`, so Python's own limit applies and the caller gets a `RecursionError`. The matching `Py_LeaveRecursiveCall` has to run on exceptions too, since an element deep inside can throw, so a small scope object does it in its destructor. If its constructor throws, the destructor does not run, which is correct because the level was never entered.

Elements that are not numbers, such as `None` or a string, still raise `TypeError` from the absolute value, now from within the container. I do not pass them through silently, because that would make the same value an error alone and acceptable in a list. The call then fails as a whole and the caller's container is untouched, because results go into a new one. The existing number rules hold per element, so a value below 1e-16 in a list becomes the integer 0 there.

Tests should pin the list example above, a tuple that returns a tuple, and a dictionary whose keys and order survive, including one that holds a nested list. They should check that the input is unchanged afterwards, that empty containers come back empty, and that NaN inside a list stays NaN. A list appended to itself should raise `RecursionError`, and a later ordinary call should still work, which shows that the depth count is released. A list holding a string should raise `TypeError`.

@@ -1,10 +1,22 @@
-// Rounding to significant digits and small dictionary helpers.
+// Rounding to significant digits (single numbers and containers of them) and small dictionary
+// helpers.
 #include "common/common.h"
 #include "common/interp.h"
 
 namespace rv::common {
 
 namespace {
+
+// One level of container nesting, counted by the interpreter: a list that holds itself raises
+// RecursionError instead of exhausting the C stack.
+struct NestingLevel {
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while rounding nested values")) throw py::error_already_set();
+    }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
 
 bool truth(PyObject* result) {
     if (!result) throw py::error_already_set();
@@ -16,10 +28,8 @@
 
 bool compare(py::handle a, py::handle b, int op) { return truth(PyObject_RichCompare(a.ptr(), b.ptr(), op)); }
 
-}  // namespace
-
-py::object round_to_N(Call& c) {
-    py::object value = c[0], digits = c[1];
+// A single number, rounded to `digits` significant digits.
+py::object round_number(const py::object& value, const py::object& digits) {
     py::module_ math = py::module_::import("math");
     PyObject* abs_value = PyNumber_Absolute(value.ptr());
     if (!abs_value) throw py::error_already_set();
@@ -32,6 +42,36 @@
     py::object k = (digits - e) - py::int_(1);
     return builtins().round(value, k);
 }
+
+// A number, or a new list, tuple or dict with every number in it rounded. Exact types only:
+// a subclass may define its own __abs__ and is treated as a number.
+py::object round_nested(const py::object& value, const py::object& digits) {
+    const bool is_dict = PyDict_CheckExact(value.ptr());
+    const bool is_tuple = PyTuple_CheckExact(value.ptr());
+    if (!is_dict && !is_tuple && !PyList_CheckExact(value.ptr())) return round_number(value, digits);
+    NestingLevel level;
+    // Both loops walk a tuple made beforehand: rounding an element may run Python code that
+    // changes the container.
+    if (is_dict) {
+        py::tuple items(value.attr("items")());
+        py::dict out;
+        for (py::handle pair : items) {
+            py::object key = pair[py::int_(0)];
+            py::object stored = pair[py::int_(1)];
+            out[key] = round_nested(stored, digits);
+        }
+        return out;
+    }
+    py::tuple items(value);
+    py::list out;
+    for (py::handle item : items) out.append(round_nested(py::reinterpret_borrow<py::object>(item), digits));
+    if (is_tuple) return py::tuple(out);
+    return out;
+}
+
+}  // namespace
+
+py::object round_to_N(Call& c) { return round_nested(c[0], c[1]); }
 
 py::object reverseDictionaryLookup(Call& c) {
     py::object lookup = c[0], mapping = c[1];
